The accumulator tests do not exercise copying an accumulator or handing one's content to another, although undo relies on both to keep only the tiles a stroke touched. Please cover these points:

- A copy carries the pending update and renders it without affecting the original.
- One changed pixel costs one tile, and restoring from a copy shares every tile again.
- A mismatched extent or format falls back to an ordinary update with one logged line.
- Empty accumulators hold no tiles.
- Adopting a settled snapshot really renders no pixels.

A regression here would waste memory or corrupt undo.

The opening comment says the tests look at the accumulator from two sides: `pixelAt` reads one pixel of a snapshot, and `renderedPixelCount` tells how much was rendered. Neither can see where the pixels live. `ImageAccumulator` also declares `copy`, `shareContentOf`, `tilesSharedWith` and `filledTileCount`, and its contract is that two accumulators hold the same tiles until one of them writes. If `copy` duplicated the whole picture, pixel reads would still be right, and the cost would stay hidden. So I need a third viewpoint, tile counts, and the comment has to say so.

The counts also help in the first test. Today it checks that a new accumulator has alpha 0.0 at pixel (3, 3), which holds equally for an accumulator that has allocated zeroed tiles. The header states that transparent tiles take no memory, so `filledTileCount()` must be 0 there. The same goes for `endless`, whose infinite extent leaves it empty. After `setImage` and `renderToMemory` the test expects 0 rendered pixels, and I want 0 filled tiles next to that.

The check on the adopted snapshot has a similar gap. Its comment promises that adopting a settled snapshot costs no rendering, but the assertion behind it is only that `hasPendingUpdates()` is false. An implementation that rendered all 16 pixels of the 4 by 4 extent at once inside `setImage` would also have nothing pending, so it would pass today. Expecting `other.renderedPixelCount()` to be 0 makes that case fail with 16 against 0, and it asserts what the comment already says.

For `copy`, the interesting state is an accumulator with an update still pending, because the header says the pending update is included. I settle a blue 600 by 300 picture, put a red 20 by 10 rectangle on it without rendering, and then copy. The copy should report the same extent and format, have a pending update, share all of the original's filled tiles and already show red at (110, 105). I also require the filled count to be above 0, since otherwise an equality of two zeros would prove nothing about sharing.

Then the copy alone renders. The original must keep its own pending update and its count of 600 * 300 rendered pixels, while the copy's count grows by 20 * 10. I compare the copy's count before and after rendering, because the header does not say whether a copy starts counting from zero or inherits the number. Pinning an absolute value would turn an unspecified detail into a requirement.

The undo case is where tile counts matter most, and the obvious trap is the tile size. I do not want the test to assume one, since it is a tuning choice that the header does not state. Changing exactly one pixel avoids the problem, because one pixel lies in one tile whatever the tile size is. With `Rect(40, 40, 1, 1)`, whole-number edges mean that the rectangle touches only pixel (40, 40). If tiles were 256 pixels on a side, for example, the 600 by 300 canvas would have 6 of them, and 5 would stay shared after the update. The assertion is simply `tiles - 1`, so it also holds for other sizes.

After that write, the canvas must show black at the pixel while the copy still shows white. Calling `shareContentOf` with the copy then plays the part of the undo. The extents and formats match, so nothing should be logged, all tiles should be shared again and the pixel should be white. This covers both directions of the exchange with one small picture. I use the 8-bit format here, because the pending-update test already uses floats, and I compare the white values with `EXPECT_FLOAT_EQ` so that the byte-to-float conversion is not held to the last bit.

The remaining branch of `shareContentOf` is the mismatch. The header says another extent or format cannot share tiles, so the picture is set as an update and one line is logged. I take a green 4 by 4 float source and two receivers: one of 8 by 4 pixels in the same format, and one of the same extent in bytes. Checking the log size after each call, first 1 and then 2, ties one line to each mismatch. A single total of 2 at the end would also accept two lines from one call and none from the other.

The wider receiver starts out red, so the fallback can be told apart from a merge. The source has no pixels at (6, 2), and an update over the whole extent makes such places transparent, so alpha there must be 0.0 and the old red must be gone. At (2, 2) green must be 1.0. Both receivers are rendered before I ask for shared tiles, so that they hold memory of their own and the expected 0 is meaningful.

I considered checking that `clear` also brings the filled tile count to 0. The header does not say when `clear` releases its tiles, so I leave that out rather than guess. I also keep the new cases as separate tests instead of stretching the existing dirty rectangle test, which already follows a single accumulator through several stages.

These cases need no new include. `LogCapture`, `filledImage` and `pixelAt` are already in use, and the accumulator's header brings in `<memory>` and `<cstdint>`. The existing assertions keep their values and order, so the new cases only add requirements. They all come from behaviour that the header or the present comments already state.

@@ -1,9 +1,10 @@
 /*
  * Covers an accumulator that takes updates through setImage, over its whole extent or inside a
  * rectangle, and puts off computing their pixels until renderToMemory. The tests look at it from
- * two sides: pixelAt renders one pixel of an image() snapshot, and renderedPixelCount tells how
- * much the accumulator itself has rendered. A snapshot already shows updates that are still
- * pending, so no renderToMemory is needed before reading one.
+ * three sides: pixelAt renders one pixel of an image() snapshot, renderedPixelCount tells how
+ * much the accumulator itself has rendered, and filledTileCount and tilesSharedWith tell how many
+ * tiles it holds in memory and how many of them another accumulator uses too. A snapshot already
+ * shows updates that are still pending, so no renderToMemory is needed before reading one.
  */
 #include "ImagingTestSupport.h"
 
@@ -21,6 +22,7 @@
     EXPECT_EQ(accumulator.extent(), Rect(0, 0, 10, 8));
     EXPECT_EQ(accumulator.image().extent(), Rect(0, 0, 10, 8));
     EXPECT_EQ(pixelAt(accumulator.image(), 3, 3)[3], 0.0f);
+    EXPECT_EQ(accumulator.filledTileCount(), 0);  // transparent tiles take no memory
     EXPECT_FALSE(accumulator.hasPendingUpdates());
 
     LogCapture log;
@@ -32,6 +34,7 @@
     endless.setImage(filledImage(2, 2, {1, 1, 1, 1}));
     endless.renderToMemory();
     EXPECT_EQ(endless.renderedPixelCount(), 0);
+    EXPECT_EQ(endless.filledTileCount(), 0);
 }
 
 TEST(ImageAccumulator, DirtyRectangleUpdatesOnlyInsideAndRendersLazily)
@@ -72,6 +75,30 @@
     EXPECT_EQ(pixelAt(accumulator.image(), 260, 105)[3], 0.0f);
 }
 
+TEST(ImageAccumulator, CopyTakesThePendingUpdateAndRendersItAlone)
+{
+    ImageAccumulator original(Rect(0, 0, 600, 300), PixelFormat::RGBAf);
+    original.setImage(filledImage(600, 300, {0, 0, 1, 1}));
+    original.renderToMemory();
+    original.setImage(FilterImage::imageWithColor(FilterColor(1, 0, 0, 1)), Rect(100, 100, 20, 10));
+
+    const std::shared_ptr<ImageAccumulator> twin = original.copy();
+    EXPECT_EQ(twin->extent(), original.extent());
+    EXPECT_EQ(twin->format(), original.format());
+    EXPECT_TRUE(twin->hasPendingUpdates());
+    EXPECT_GT(original.filledTileCount(), 0);
+    EXPECT_EQ(twin->tilesSharedWith(original), original.filledTileCount());
+    EXPECT_EQ(pixelAt(twin->image(), 110, 105)[0], 1.0f);
+
+    // The copy renders the update for itself; the original's stays pending.
+    const int64_t renderedBefore = twin->renderedPixelCount();
+    twin->renderToMemory();
+    EXPECT_EQ(twin->renderedPixelCount() - renderedBefore, 20 * 10);
+    EXPECT_FALSE(twin->hasPendingUpdates());
+    EXPECT_TRUE(original.hasPendingUpdates());
+    EXPECT_EQ(original.renderedPixelCount(), 600 * 300);
+}
+
 TEST(ImageAccumulator, EightBitContentIsQuantized)
 {
     ImageAccumulator bytes(Rect(0, 0, 4, 4), PixelFormat::ARGB8);
@@ -85,6 +112,7 @@
     ImageAccumulator other(Rect(0, 0, 4, 4), PixelFormat::ARGB8);
     other.setImage(bytes.image());
     EXPECT_FALSE(other.hasPendingUpdates());
+    EXPECT_EQ(other.renderedPixelCount(), 0);
     EXPECT_EQ(pixelAt(other.image(), 2, 2), p);
 }
 
@@ -108,3 +136,47 @@
     // Pixel 12 lies under the first three dabs.
     EXPECT_NEAR(pixelAt(accumulator.image(), 12, 30)[0], 0.729f, 1e-5f);
 }
+
+TEST(ImageAccumulator, UndoCopyCostsOnlyTheTilesWrittenSince)
+{
+    ImageAccumulator canvas(Rect(0, 0, 600, 300), PixelFormat::ARGB8);
+    canvas.setImage(filledImage(600, 300, {1, 1, 1, 1}));
+    canvas.renderToMemory();
+    const int tiles = canvas.filledTileCount();
+    const std::shared_ptr<ImageAccumulator> undo = canvas.copy();
+    // A single pixel lies in a single tile, whatever size the tiles have.
+    canvas.setImage(FilterImage::imageWithColor(FilterColor(0, 0, 0, 1)), Rect(40, 40, 1, 1));
+    canvas.renderToMemory();
+    EXPECT_EQ(canvas.tilesSharedWith(*undo), tiles - 1);
+    EXPECT_EQ(pixelAt(canvas.image(), 40, 40)[0], 0.0f);
+    EXPECT_FLOAT_EQ(pixelAt(undo->image(), 40, 40)[0], 1.0f);
+
+    LogCapture log;
+    canvas.shareContentOf(*undo);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(canvas.tilesSharedWith(*undo), tiles);
+    EXPECT_FLOAT_EQ(pixelAt(canvas.image(), 40, 40)[0], 1.0f);
+}
+
+TEST(ImageAccumulator, SharingAcrossExtentsOrFormatsSetsAnUpdate)
+{
+    ImageAccumulator source(Rect(0, 0, 4, 4), PixelFormat::RGBAf);
+    source.setImage(filledImage(4, 4, {0, 1, 0, 1}));
+    source.renderToMemory();
+    ImageAccumulator wider(Rect(0, 0, 8, 4), PixelFormat::RGBAf);
+    wider.setImage(filledImage(8, 4, {1, 0, 0, 1}));
+    ImageAccumulator bytes(Rect(0, 0, 4, 4), PixelFormat::ARGB8);
+
+    LogCapture log;
+    wider.shareContentOf(source);
+    EXPECT_EQ(log.lines().size(), 1);
+    bytes.shareContentOf(source);
+    EXPECT_EQ(log.lines().size(), 2);
+    wider.renderToMemory();
+    bytes.renderToMemory();
+    EXPECT_EQ(wider.tilesSharedWith(source), 0);
+    EXPECT_EQ(bytes.tilesSharedWith(source), 0);
+    EXPECT_EQ(pixelAt(wider.image(), 2, 2)[1], 1.0f);
+    EXPECT_EQ(pixelAt(wider.image(), 6, 2)[3], 0.0f);  // the old red is gone here too
+    EXPECT_FLOAT_EQ(pixelAt(bytes.image(), 2, 2)[1], 1.0f);
+}
